The notification service for our end-to-end tests can only act out a click on the default action. A test cannot press another action button, dismiss a notification without acting on it, or let one expire. When the program calls CloseNotification, it gets an empty reply, but no NotificationClosed signal follows and nothing is printed.

Tests should be able to call Invoke(id, key), Dismiss(id) and Expire(id), each with the correct signals and an output line. These should return an error for a notification that is not open, or for an action it does not offer. Closing an open notification should be signalled and printed too. Click must stay as it is.

The service gives a test exactly one way to act on a notification. Click emits ActionInvoked with the fixed key "default", then NotificationClosed with reason 2, and prints a "clicked" line. Any program code that handles another action key, a dismissal without an action or an expiry therefore has nothing in this service that can trigger it.

The CloseNotification branch is the second gap. It answers with an empty reply and does not read the id. A real notification service follows a successful close with NotificationClosed and reason 3, so a program that cleans up its own record on that signal behaves differently here from how it behaves on a desktop. The branch prints nothing either, so a test cannot tell from the output that the program withdrew a notification.

Both gaps have one cause: the service does not remember which notifications are open. Click says so itself, because its comment states that the id is not checked against those handed out. Without that record, CloseNotification cannot tell a live id from a stale one, and a method that presses a named button cannot know whether the notification ever had that button.

So I start with the state. A map called open_notifications goes from id to the keys of the actions offered. Notify stores an entry once it has settled the id, and emit_closed erases the entry in the same function that sends NotificationClosed. Because every path that ends a notification goes through emit_closed, the map and the signals cannot drift apart.

The keys need a little care. The specification sends actions as a flat list of pairs, a key followed by its label, so I take every second element starting at index 0. I read them from acts, which probably holds the action strings in the order the caller sent them. If the list has an odd length, the last key simply has no label, and the loop still stays within acts.size().

A Notify that replaces an existing id overwrites the entry, because the assignment to open_notifications[id] puts the new keys in place of the old. That is the right result: after a replacement, only the buttons of the newer version are on display. If the replaced id is already closed, the assignment opens it again under the same number, which fits the way the id is chosen in that branch.

For the test side I prefer three named methods over one general method that takes a raw reason number. Invoke, Dismiss and Expire read in a test as the events they represent, and a test cannot pass a reason that makes no sense. Another option is to give Click an optional key, but a D-Bus method has a fixed signature, so existing calls with a single u argument would stop matching. Click therefore keeps its signature.

Click also keeps its leniency. It still accepts any id, still emits ActionInvoked before NotificationClosed with reason 2, and still prints only the "clicked" line. The one addition is that it erases the id from the map, so a CloseNotification that the program sends after a click finds nothing open and does not produce a second NotificationClosed for the same notification.

The new methods are strict, because a mistake in a test should show up at the call. If the id is not open, they return org.freedesktop.DBus.Error.InvalidArgs with a message that names the id. Invoke also checks the key against the stored keys and returns the same error name when the key is not offered. In both cases no signal goes out and no line is printed, so a wrong call cannot look like an event.

CloseNotification has to be more forgiving, since the program under test calls it and today receives an empty reply for any id. I keep that reply in every case. Only an open id also produces NotificationClosed with reason 3 and a "closed" line. Returning an error for a stale id would be defensible under the specification, but it would change what the program gets back today, and nothing here needs that.

Take a first notification with the actions "default", "Open", "snooze", "Later" and a replaces value of 0, which gets id 1. Under the present lines, CloseNotification(1) returns an empty reply and nothing else happens. Under the new lines, the same call emits NotificationClosed(1, 3), prints {"closed":{"id":1,"reason":3}} and then returns the empty reply. A second CloseNotification(1) returns the empty reply alone.

With the same notification still open, a test today can only cause ActionInvoked(1, "default"). With the new methods, Invoke(1, "snooze") emits ActionInvoked(1, "snooze"), then NotificationClosed(1, 2), and prints {"invoked":{"action":"snooze","id":1}}. Invoke(1, "Later") fails, because "Later" is a label and not a key. Expire(1) on an open notification gives reason 1, and Dismiss(1) gives reason 2 with no ActionInvoked.

In the code, the test interface deserves a function of its own, since four methods inside the on_method chain would bury the real service. on_method compares the interface name once and hands the call to on_test_method. That makes two comments false, the one above the interface XML that speaks only of Click and the one in the final else branch, so both have to be corrected. The description at the top of the file also needs the new methods and lines, because that is where a test author looks first.

A test should pin down the signal order and the reason for each of the four ways to act, the silence after a second close, and the error for an unknown key. It should also replace a notification with different actions and check that an old key is then refused. One thing still has to be checked among the existing tests: if the program already calls CloseNotification in one of them, the output now holds a "closed" line, so a reader should select lines by their key and not by position.

@@ -1,8 +1,16 @@
 // A stand-in desktop notification service for end-to-end tests. It owns
 // org.freedesktop.Notifications on the session bus, prints one JSON line on stdout for every
 // Notify call (summary, body, icon, the image-path hint and the program's own hints), and
-// offers one more method, org.plenfold.NotificationsTest.Click(u id), which emits
-// ActionInvoked(id, "default") from the service as a person's click on the notification would.
+// offers a second interface, org.plenfold.NotificationsTest, to act on a notification as a person
+// or the desktop would:
+//   Click(u id)          emits ActionInvoked(id, "default"), as a click on the notification does;
+//   Invoke(u id, s key)  emits ActionInvoked(id, key), as a press of that action's button does;
+//   Dismiss(u id)        closes the notification without any action;
+//   Expire(u id)         closes it as if its time had run out.
+// All four end with NotificationClosed. Click takes any id; the others return an error unless the
+// notification is open, and Invoke also when the notification does not offer the key. They print
+// {"clicked":id}, {"invoked":{"action":key,"id":id}} or {"closed":{"id":id,"reason":reason}}.
+// CloseNotification on an open notification emits NotificationClosed and prints "closed" as well.
 // Prints {"ready":true} once it owns the name; runs until SIGTERM or SIGINT.
 //
 // With --logind it stands in for logind instead, on the system bus (DBUS_SYSTEM_BUS_ADDRESS
@@ -11,8 +19,12 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +32,7 @@
 
 // Notify's in-arguments are, in order, app name, replaced id, icon, summary, body, actions, hints
 // and timeout, the same order the parse in on_method reads them. Both interfaces are registered on
-// one path with one vtable, so on_method checks the interface name only for Click.
+// one path with one vtable, so on_method hands calls on the second one to on_test_method.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -39,6 +51,9 @@
   </interface>
   <interface name="org.plenfold.NotificationsTest">
     <method name="Click"><arg type="u" direction="in"/></method>
+    <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
 
@@ -68,18 +83,77 @@
   std::fflush(stdout);
 }
 
+// The open notifications by id, each with the keys of the actions it offers. Notify adds an entry
+// and emit_closed removes it.
+std::map<guint, std::vector<std::string>> open_notifications;
+
+// The reasons for NotificationClosed that the notification specification defines.
+constexpr guint kExpired = 1;
+constexpr guint kDismissed = 2;
+constexpr guint kClosedByCall = 3;
+
+void emit_action(GDBusConnection* c, guint id, const gchar* key) {
+  g_dbus_connection_emit_signal(c, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
+}
+
+void emit_closed(GDBusConnection* c, guint id, guint reason) {
+  open_notifications.erase(id);
+  g_dbus_connection_emit_signal(c, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// For a notification that ends without an action.
+void close_notification(GDBusConnection* c, guint id, guint reason) {
+  emit_closed(c, id, reason);
+  const nlohmann::json closed = {{"id", id}, {"reason", reason}};
+  print({{"closed", closed}});
+}
+
+void return_invalid_args(GDBusMethodInvocation* invocation, const std::string& message) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", message.c_str());
+}
+
+void on_test_method(GDBusConnection* c, const std::string& m, GVariant* params, GDBusMethodInvocation* invocation) {
+  // The id is the first argument of every method on this interface.
+  guint id = 0;
+  g_variant_get_child(params, 0, "u", &id);
+  // Click does not check the id against the open ones. ActionInvoked comes before
+  // NotificationClosed, here and in Invoke.
+  if (m == "Click") {
+    emit_action(c, id, "default");
+    emit_closed(c, id, kDismissed);
+    print({{"clicked", id}});
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  const auto found = open_notifications.find(id);
+  if (found == open_notifications.end()) {
+    return_invalid_args(invocation, "notification " + std::to_string(id) + " is not open");
+    return;
+  }
+  if (m == "Invoke") {
+    const gchar* key = nullptr;
+    g_variant_get(params, "(u&s)", &id, &key);
+    const std::vector<std::string>& keys = found->second;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      return_invalid_args(invocation, "notification " + std::to_string(id) + " has no action " + key);
+      return;
+    }
+    emit_action(c, id, key);
+    emit_closed(c, id, kDismissed);
+    const nlohmann::json invoked = {{"id", id}, {"action", key}};
+    print({{"invoked", invoked}});
+  } else {
+    // Dismiss and Expire differ only in the reason.
+    close_notification(c, id, m == "Expire" ? kExpired : kDismissed);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void on_method(GDBusConnection* c, const gchar*, const gchar*, const gchar* iface, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string m = method;
-  // The id is not checked against those handed out. ActionInvoked comes before NotificationClosed
-  // with reason 2, which the notification specification defines as dismissed by the user.
-  if (std::string(iface) == "org.plenfold.NotificationsTest" && m == "Click") {
-    guint id = 0;
-    g_variant_get(params, "(u)", &id);
-    g_dbus_connection_emit_signal(c, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-    g_dbus_connection_emit_signal(c, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
-    print({{"clicked", id}});
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (std::string(iface) == "org.plenfold.NotificationsTest") {
+    on_test_method(c, m, params, invocation);
   } else if (m == "GetCapabilities") {
     // The null entry ends the array that the ^as format reads.
     const gchar* caps[] = {"actions", "body", "icon-static", nullptr};
@@ -87,6 +161,10 @@
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "plenfold", "1", "1.2"));
   } else if (m == "CloseNotification") {
+    guint id = 0;
+    g_variant_get(params, "(u)", &id);
+    // An id that is not open gets the same empty reply, but no signal and no line.
+    if (open_notifications.count(id) != 0) close_notification(c, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -123,11 +201,15 @@
     // Replacing keeps the caller's id and does not move the counter. For example, two new calls
     // get 1 and 2; a third with replaces 1 gets 1, and the next new one still gets 3.
     const guint id = replaces != 0 ? replaces : next_id++;
+    // Actions come in pairs, a key and then its label. A replacement drops the keys it had before.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < acts.size(); i += 2) keys.push_back(acts[i].get<std::string>());
+    open_notifications[id] = keys;
     line["id"] = id;
     print({{"notify", line}});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
-    // Also answers calls on the test interface other than Click.
+    // Calls on the test interface do not get here; on_test_method answers them.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
 }
